Several things that the folder tree promises have no check in its tests. FolderModel::reveal is never called directly: that it stops at the asked folder without reading it, keeps a link's name, stays silent for a folder that is not there, and lets a newer call replace an older one. Mounts below /run/media are missing from the mount table case, links to files and a plain file given as the folder are missing from the subfolders case, and nothing sets the selected folder a second time. Please cover these, so that a regression shows up at its cause.

The comment at the top of the tests says that they cover how a selected folder is opened and told, which keys and focus changes choose nothing, and how the roots and their children look. FolderModel::reveal does not appear in that list. The tree control probably relies on it whenever a folder is set from code, so a fault in it would appear only indirectly, as a selection that does not arrive. I want cases that call reveal on a bare FolderModel and state its contract.

That contract has several parts. The model reads folder by folder down to the path, hands over an index for it, never calls back where the path is not found, and lets a new call replace one that is still under way. A form with a tree is a poor place to check the last two parts, because a selection that stays put does not say whether the callback stayed silent or whether the view ignored it. With a bare model, the callback itself is what I observe.

Reading is asynchronous, so three of the new cases have to start a reveal and then wait until an index arrives. I put that into a small helper, revealed, beside selectedPath. It returns an invalid index when the wait runs out, and the cases then stop at a REQUIRE. The index is held by a shared_ptr that the callback copies. If the callback came after the wait had ended, a reference to a local variable would dangle, and a failing test would turn into undefined behaviour.

The first case reveals music/deep and checks the path of the index and the path of its parent, so that the index is known to sit in the right place in the tree. It also checks that canFetchMore is still true for deep. The model reads a folder when it is first opened, and revealing a folder should only need the folders above it. A version that also read the target would do needless work on what may be a slow disk, and this check would catch it.

The second case creates link as a link to music and reveals link/deep. The result should be the path ending in link/deep, not the one ending in music/deep. The user chose the way through the link, and a model that resolved links on the way would hand back a different folder name than the one asked for. The subfolders case already keeps a link to a folder in its listing, and this case follows the same idea one level further down.

The silent case is the awkward one, since waiting for something that must not happen either proves little or costs the whole two seconds that comesTrue allows. I avoid that by choosing a folder music that holds only the file x, and by asking for music/missing. Looking for missing requires music to be read, and once it is read, hasChildren turns false for it. That gives me a positive condition to wait for, after which the list of found paths must still be empty. Revealing music afterwards must then add exactly that one path, which shows that an unanswered request does not block the next one.

For replacement, I ask a fresh model for a and then at once for b, with the same callback for both. Nothing below the roots has been read at that point, so the first request is still under way when the second one comes. Since a and b are siblings, the same listing makes both of them known. If the request for a were kept alive, its path would probably arrive along with the one for b. The expected list therefore holds only the path of b, and a list with a in it fails.

The mount table case has a similar gap. Its table holds mounts at /media/me/My Stick, /mnt/nas and /mnt, and the expected result is those three paths. The prefix /run/media, which removableMounts also promises to keep, does not occur, so dropping it would leave the case green. With the additional mounts /run and /run/media/me/Disk, the expected result has four entries, the last being /run/media/me/Disk. The mount at /run has to be left out, which pins down that the longer prefix counts and not just its first part. I place both mounts at the end of the table, because the present expectation already follows the table's order: /mnt/nas comes before /mnt.

The subfolders case drops the plain file file.mp3 but has no link to a file. That is an easy mistake to make, because an implementation that accepts every link would still pass with only the link to b present. A link song to file.mp3 closes this, while the expected list stays .hidden, a 9, A 10, b, link. I also pass file.mp3 itself as the folder. It exists but cannot be read as a folder, which is a different failure from a missing path, and the answer should be empty as well.

The last gap is in the case about telling the choice. It ends with two told paths, music and music/deep, and stops there. SetSelectedFolder raises FolderChanged only if the selection changes, so setting music/deep again while it is selected must leave the count at two. If it were told every time, a handler that sets the folder in response could go round in circles.

I considered putting the reveal checks into the existing cases that use a shown form. They would need less setup, but each of those cases has one subject, and the control sits between the test and the callback. Separate cases name the broken promise in their titles. The additions for mounts, links and repeated setting do belong in the existing cases, because the fixtures they need are already there.

No program code has to change, since each expectation follows from what the model and the control already promise, and no present check is weakened. Two comments need care, because they describe what the fixtures contain: the one on what subfolders drops must mention the link to a file, and the one on mounts must name /run/media and /run. The summary at the top should also name reveal, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * own, and the FT1 tree control inside a shown trial form. Folders are read asynchronously, so
  * most cases act on the tree and then poll with comesTrue until the model has caught up. The cases
  * cover how a selected folder is opened and told through FolderChanged, which keys and focus
- * changes choose nothing, and how the roots and their children look.
+ * changes choose nothing, how the roots and their children look, and what FolderModel::reveal hands
+ * over.
  */
 #include <QApplication>
 #include <QStyle>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Reveals the folder and waits for its index, which stays invalid when none is handed over in time.
+// The callback shares the index, so that one that comes after the wait still has a place to write.
+QModelIndex revealed(FolderModel& model, const std::string& path) {
+  const auto place = std::make_shared<QModelIndex>();
+  model.reveal(path, [place](const QModelIndex& found) { *place = found; });
+  comesTrue([&] { return place->isValid(); });
+  return *place;
+}
+
 // Gives an empty string when nothing is selected, otherwise the model's path of the first selected
 // index. The dynamic_cast to a reference throws if the tree's model is not a FolderModel.
 std::string selectedPath(const QTreeView& tree) {
@@ -39,21 +49,25 @@
   for (const char* name : {"b/x", "A 10/x", "a 9/x", ".hidden/x"}) folder.write(name, "");
   std::filesystem::create_directory_symlink(folder / "b", folder / "link");
   folder.write("file.mp3", "");
-  // Hidden folders and the link to a folder are kept and the plain file is dropped. "a 9" sorts
-  // before "A 10", so the order ignores case and compares numbers by value.
+  std::filesystem::create_symlink(folder / "file.mp3", folder / "song");
+  // Hidden folders and the link to a folder are kept, and the plain file and the link to it are
+  // dropped. "a 9" sorts before "A 10", so the order ignores case and compares numbers by value.
   CHECK(subfolders(folder.path()) == Lines{".hidden", "a 9", "A 10", "b", "link"});
-  // A folder that is not there gives an empty list, not an error.
+  // A folder that is not there gives an empty list, not an error, and so does a plain file.
   CHECK(subfolders(folder / "missing").empty());
+  CHECK(subfolders(folder / "file.mp3").empty());
 }
 
 TEST_CASE("Mount points that a person put in are found in a mount table, with their blanks") {
   // A mount table in the /proc/mounts layout, where "\040" stands for a blank inside a path.
   const std::string table =
       "proc /proc proc rw 0 0\n/dev/sdb1 /media/me/My\\040Stick vfat rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"
-      "nas:/x /mnt/nas nfs rw 0 0\n/dev/sdc1 /mntx ext4 rw 0 0\n/dev/sdd1 /mnt ext4 rw 0 0\n";
-  // Only mounts under /media and /mnt are kept, with the escape turned back into a blank. /mntx is
-  // left out, so the prefix must end at a path separator, and /proc and / are left out too.
-  CHECK(removableMounts(table) == Lines{"/media/me/My Stick", "/mnt/nas", "/mnt"});
+      "nas:/x /mnt/nas nfs rw 0 0\n/dev/sdc1 /mntx ext4 rw 0 0\n/dev/sdd1 /mnt ext4 rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n/dev/sde1 /run/media/me/Disk ext4 rw 0 0\n";
+  // Only mounts under /media, /run/media and /mnt are kept, in the table's order and with the escape
+  // turned back into a blank. /mntx is left out, so the prefix must end at a path separator, and
+  // /proc, /run and / are left out too.
+  CHECK(removableMounts(table) == Lines{"/media/me/My Stick", "/mnt/nas", "/mnt", "/run/media/me/Disk"});
   // A line that ends in half an escape gives no mounts at all.
   CHECK(removableMounts("broken\\").empty());
 }
@@ -80,6 +94,9 @@
   // Setting the folder from code is told as well, so there are two entries: the set folder and
   // then the user's choice.
   CHECK(told == Lines{folder / "music", folder / "music/deep"});
+  // Setting the folder that is selected already changes nothing, so it is not told again.
+  shown.form->FT1.SetSelectedFolder(folder / "music/deep");
+  CHECK(told.size() == 2);
 }
 
 TEST_CASE("A folder that the tree has read already is selected at once") {
@@ -247,6 +264,59 @@
   }
 }
 
+TEST_CASE("The model reads down to a folder and hands over its place, with that folder itself still unread") {
+  const fakes::TempFolder folder;
+  folder.write("music/deep/x", "");
+  FolderModel model(nullptr);
+  const QModelIndex deep = revealed(model, folder / "music/deep");
+  REQUIRE(deep.isValid());
+  CHECK(model.path(deep) == folder / "music/deep");
+  CHECK(model.path(model.parent(deep)) == folder / "music");
+  // Only the folders above it are read on the way, so its own subfolders are still to be fetched.
+  CHECK(model.canFetchMore(deep));
+}
+
+TEST_CASE("A folder behind a link is found under the link's name") {
+  const fakes::TempFolder folder;
+  folder.write("music/deep/x", "");
+  std::filesystem::create_directory_symlink(folder / "music", folder / "link");
+  FolderModel model(nullptr);
+  const QModelIndex deep = revealed(model, folder / "link/deep");
+  REQUIRE(deep.isValid());
+  CHECK(model.path(deep) == folder / "link/deep");
+}
+
+TEST_CASE("A folder that is not there is never handed over, and the next one asked for is") {
+  const fakes::TempFolder folder;
+  folder.write("music/x", "");
+  Lines found;
+  FolderModel model(nullptr);
+  const auto note = [&](const QModelIndex& place) { found.push_back(model.path(place)); };
+  const QModelIndex music = revealed(model, folder / "music");
+  REQUIRE(music.isValid());
+  model.reveal(folder / "music/missing", note);
+  // The search has to read music, which holds only the file x. Once it has no children any more, the
+  // search is over.
+  REQUIRE(comesTrue([&] { return !model.hasChildren(music); }));
+  CHECK(found.empty());
+  model.reveal(folder / "music", note);
+  CHECK(comesTrue([&] { return found == Lines{folder / "music"}; }));
+}
+
+TEST_CASE("A folder asked for while another is still looked for takes its place") {
+  const fakes::TempFolder folder;
+  folder.write("a/x", "");
+  folder.write("b/x", "");
+  Lines found;
+  FolderModel model(nullptr);
+  const auto note = [&](const QModelIndex& place) { found.push_back(model.path(place)); };
+  model.reveal(folder / "a", note);
+  model.reveal(folder / "b", note);
+  REQUIRE(comesTrue([&] { return !found.empty(); }));
+  // Both are listed by the same read, so a would be here too if it were still looked for.
+  CHECK(found == Lines{folder / "b"});
+}
+
 TEST_CASE("The folder of the control is shown in the middle of the tree, and a tree begins with its first root open") {
   const fakes::TempFolder folder;
   // Sixty subfolders, 100 to 159, so the tree is long enough to scroll.
